The window tests open their level files under one fixed name, so they cannot show what happens when the user goes from one level to another. The search test says that old positions cannot be used on the next level, yet it stops at the close. The preview index in the tests describes just one level, and its third entry has no size, but nothing checks what the previewer does then. Please cover searching in a second level, previewer sizes that follow the open level by name, and entries or levels without a stored size.

The root of the gap is the `OpenLevel` helper. It takes the session and the strings, and it always writes to `s.dir.File("level.dat")`. A test can call it twice, but the second file then replaces the first under the same name. Anything in the program that depends on the name of the level therefore sees the same level each time.

The name does matter to the program. The preview index holds one line per level, and `PreviewIndexKey` turns the path of a plain file into its lower-cased name without folder and extension. The helper's own comment says that `level.dat` matters because the index line is keyed `level`. With a single line in the index, no test can tell a lookup by name from code that simply takes the first line.

I give `OpenLevel` a third parameter for the file name, with `level.dat` as its default. Calls that pass just the session and the strings keep their meaning and need no change. I considered a separate helper for the second level, but it would repeat the writing and opening for the sake of one string. The comment above the helper has to change as well, because more than one test and more than one index line now depend on the name.

The existing preview test builds its index from the single line `level=300x100,200x50,`. I put the line `other=240x80,260x150,` in front of it. If the previewer took the first line without looking at the name, entry 0 would get the box 240x80 and not 300x100. `PreviewWindowSizeForBox` adds 20 to the width and 35 to the height, so the window would be 260x115 where the test expects 320x135. With the old index, the same mistake would still give 320x135 and go unnoticed.

That test also opens three entries while the index has sizes for two. The last check selects entry 1 and expects the window for a 200x50 box, which is 220x85, and the test ends there. The text after the last comma of the index line is empty, so there is no size for entry 2. The contract of `SizeFromIndex` is that without a size the window stays as it was, so I select entry 2 and expect 220x85 once more.

Going between levels needs a test of its own, because the existing one is about a previewer that is hidden when the selection happens. The new test shows the previewer first and then opens `level.dat`, `Other.dat` and `level.dat` again, closing each one before the next. For `level.dat` it expects the boxes 200x50 and 300x100, and for `Other.dat` it expects 260x150 and 240x80. Coming back to the first level shows that its line is looked up afresh and that nothing of the second level sticks.

The capital letter in `Other.dat` is deliberate. The index line is keyed `other`, and the key of a document is lower-cased, so the two have to meet. A user's file can easily carry capitals, and this checks that case without a separate test.

Within each level I select entry 1 before entry 0. I do not want the test to depend on which row is current right after a level is opened. If the opening already left row 0 current, selecting row 0 would be no change and might not run the selection code at all. Going to row 1 and back to row 0 makes both steps real changes, unless the opening selects row 1, which is unlikely.

A level that has no line in the index is the remaining case. The last step of the new test opens `unlisted.dat`, notes the window size, selects entry 1 and expects the same size. I compare with the noted size and not with a fixed number, because closing and opening a level are not what this step is about. I leave the caption out of both cases without a size, so they pin the size alone.

The search test has a similar loose end. Its comment says that closing drops the search state so that positions from the old text cannot be used on the next level, but the checks after `mnuCloseClick` look at `FindText` and `FindItem` alone. I carry on from there with a second level, `other.dat`, and search it for `cloud`. The first entry is `Ask Cloud about it.`, where four characters come before the name, so `FindItem` should be 0 and `FindPos` should be 5. The selected text should be `Cloud`, as the entry spells it.

Putting the first hit in entry 0 is what makes this step useful. A search that went on from a later entry of the closed level would pass over it and land in the third entry, `Cloud knows the way.`. Find next should then reach that third entry, with `FindItem` 2 and `FindPos` 1, which shows that the search also continues properly through the new text. One more find next has nothing left to find and should give the message `Not found!`. I reset the recorded prompts after opening the level, so that this is the one message in the list.

None of this asks anything new of the program. The expected values follow from the preview header, from the search behaviour that the test already relies on, and from the strings themselves. The levels are closed without having been changed, so I expect no question about saving, as at the close that the search test already makes. The comment at the top of the file lists what the tests cover, so I add the previewer's size and the move between levels to it.

@@ -1,7 +1,8 @@
 // The main window around the document: start-up settings and their round
 // trip, the game folder, the window kept on the screen, find and find next,
 // renaming a speaker, the text factor, toolbars and tool windows, the
-// background window, the status progress panel, the forms' registration.
+// background window, the previewer's size from the index, going from one
+// level to another, the status progress panel, the forms' registration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,12 +70,14 @@
     return false;
 }
 
-// Writes the strings as a level file of its own and opens it in the editor. The name "level.dat"
-// matters to the preview test below, whose index line is keyed "level".
-std::string OpenLevel(EditorSession& s, const std::vector<std::string>& strings)
+// Writes the strings as a level file of its own and opens it in the editor. The file name matters
+// to the preview tests below, whose index lines are keyed by it without the extension: "level" for
+// the usual "level.dat". A test that goes from one level to another gives the second its own name.
+std::string OpenLevel(EditorSession& s, const std::vector<std::string>& strings,
+                      const std::string& fileName = "level.dat")
 {
     const std::string level = EditorLevel(strings);
-    const std::string path = s.dir.File("level.dat");
+    const std::string path = s.dir.File(fileName);
     WriteFileBytes(path, std::vector<uint8_t>(level.begin(), level.end()));
     s.OpenLevel(path);
     return path;
@@ -213,6 +216,48 @@
     }
 }
 
+TEST(Window, PreviewerTakesTheSizesOfTheLevelThatIsOpen)
+{
+    EditorSession session;
+    TfrmTextView& w = session.Open();
+    w.show();
+    QCoreApplication::processEvents();
+    TStringList index;
+    index.Add("level=300x100,200x50,");
+    index.Add("other=240x80,260x150,");
+    w.Preview->SetPreviewIndex(index);
+    w.mnuPreviewtoolbar->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.winZarniPreview->isVisible());
+    const std::vector<std::string> strings = {"Hello there stranger.", "Second text here.", "Third text here."};
+    // The capital in "Other.dat" is meant: the index is keyed by the name in lower case. The first
+    // level comes back at the end, so its line has to be looked up again.
+    const struct {
+        const char* fileName;
+        QSize first, second;
+    } levels[] = {
+        {"level.dat", QSize(300, 100), QSize(200, 50)},
+        {"Other.dat", QSize(240, 80), QSize(260, 150)},
+        {"level.dat", QSize(300, 100), QSize(200, 50)},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.fileName);
+        OpenLevel(session, strings, l.fileName);
+        ASSERT_EQ(w.lstKey->count(), 3);
+        // Entry 1 goes first, so that selecting entry 0 afterwards is a change of row.
+        w.lstKey->setCurrentRow(1);
+        EXPECT_EQ(w.winZarniPreview->size(), PreviewWindowSizeForBox(l.second));
+        w.lstKey->setCurrentRow(0);
+        EXPECT_EQ(w.winZarniPreview->size(), PreviewWindowSizeForBox(l.first));
+        w.mnuCloseClick();
+    }
+    // A level without a line in the index leaves the window at the size it has.
+    OpenLevel(session, strings, "unlisted.dat");
+    const QSize before = w.winZarniPreview->size();
+    w.lstKey->setCurrentRow(1);
+    EXPECT_EQ(w.winZarniPreview->size(), before);
+}
+
 TEST(Window, PreviewerShownAfterASelectionTakesTheIndexSize)
 {
     // The previewer was never shown when the first entry is selected: it
@@ -227,6 +272,8 @@
         TStringList index;
         // One line holds the sizes for one level, in the order of its entries, each ended by a
         // comma: entry 0 is 300x100 and entry 1 is 200x50. The third entry has no size.
+        // Another level's line stands first, so the right one is found by its name alone.
+        index.Add("other=240x80,260x150,");
         index.Add("level=300x100,200x50,");
         // The index is in place before the level is opened and an entry is selected, so the sizes
         // can be looked up from the first selection on.
@@ -250,6 +297,9 @@
         w.lstKey->setCurrentRow(1);
         // With the previewer now visible, selecting an entry is enough to resize it, and no menu
         // click is needed.
+        EXPECT_EQ(w.winZarniPreview->size(), PreviewWindowSizeForBox(QSize(200, 50)));
+        // The third entry has no size in the index: the window keeps the one it has.
+        w.lstKey->setCurrentRow(2);
         EXPECT_EQ(w.winZarniPreview->size(), PreviewWindowSizeForBox(QSize(200, 50)));
     }
 }
@@ -450,6 +500,22 @@
     w.mnuCloseClick();
     EXPECT_EQ(w.FindText, "");
     EXPECT_EQ(w.FindItem, 0);
+
+    // The first hit of the next level is in its first entry, which a search that went on from a
+    // later entry of the closed level would pass over.
+    OpenLevel(session, {"Ask Cloud about it.", "Nobody else knows.", "Cloud knows the way."}, "other.dat");
+    ASSERT_EQ(w.lstKey->count(), 3);
+    session.prompts->Reset();
+    session.prompts->PushText("cloud");
+    w.mnuFindClick();
+    EXPECT_EQ(w.FindItem, 0);
+    EXPECT_EQ(w.FindPos, 5);
+    EXPECT_EQ(w.mmoText->textCursor().selectedText().toStdString(), "Cloud");
+    w.mnuFindNextClick();
+    EXPECT_EQ(w.FindItem, 2);
+    EXPECT_EQ(w.FindPos, 1);
+    w.mnuFindNextClick();
+    EXPECT_EQ(session.prompts->Messages(), std::vector<std::string>{"Not found!"});
 }
 
 TEST(Window, RenameSpeaker)
